The envelope benchmark does its work once and prints one line, so a single slow start decides the result. In preview mode nobody can tell memory that is kept once from memory that grows with every job. The processor time for a PDF job also includes generating the table. I want an optional fourth argument, the number of runs, for both modes. Several runs should end with the median, fastest and slowest time, and the memory held after the first and last run. A number below one should be refused. Processor time should cover the print job alone.

The program makes exactly one measurement per start. It opens the table, sets the filter, creates one `TEnvelopePanel` for the run besides the one that writes the layout, and then goes into either the preview branch or the PDF part. Each of these calls `runEnvelopePrint` once, prints one line and returns. Anything that happens only on a first job, such as loading fonts or filling caches, is therefore part of the only figure a reader gets.

This matters most for the preview. Its line ends with the memory after freeing the pages and the memory once returned to the system, compared with the memory before. If the last figure is higher than the first, that can be a font cache that stays once, or it can be something lost with every preview. One run cannot separate the two, whereas several runs in one process can: a cache shows up after the first run and then stays level, and a loss keeps climbing.

The PDF line has a second weakness, which its own comment admits: the processor time is that of the whole program, with the table's generation included. It stands in the same line as the wall time, but the wall time covers only the `runEnvelopePrint` call. Suppose that generating the table costs 3 seconds of processor time and printing costs 2. The present line then shows 5 seconds of processor time beside a wall time that knows nothing of the first 3. With repetition it would get worse, because the second run would show about 7.

I therefore take `getrusage` before and after the job and subtract. In the same example each run shows about 2 seconds. The conversion from `rusage` to seconds is now needed twice, so it becomes a small helper, `processorSeconds`. The peak memory cannot be treated this way, because `ru_maxrss` is a high-water mark that never goes down. It stays the whole program's figure, and the comment now says so, earlier runs included.

The number of runs becomes the fourth argument, after the word that selects the preview. The first three positions keep their meaning, so existing command lines still work. Any third word other than `preview` already gives the PDF job, so `print` can be written there as a placeholder without special handling. Without a fourth argument there is one run and no closing summary, and the output is still a single line.

The alternative would be a shell loop around the program. It would give several times, but every start would be a cold process, and the table would be generated again each time. It could also never answer the memory question, since each process takes its leftovers with it. The repetition has to happen inside the program, after the table and the layout file have been made once.

For the structure I turn the two branches into two local lambdas, `previewOnce` and `printOnce`, with one loop that calls whichever was asked for. Both take the panel and give back the seconds, or `std::nullopt` when the outcome is not `PrintOutcome::Completed`. Lambdas fit better than free functions here, because the bodies use `addresses`, `request` and `pdf` from `main`, and the body of the preview can stay nearly as it is. Two separate loops would repeat the set-up and the summary.

Each run has to start from the same state, otherwise the later times mean something else. A printing run walks the table, so it probably ends on another record, and it may change the filter or switch off the calculated fields, which `AddressTable` describes as computed only while printing needs them. For that reason the calls to `setFilter`, `first` and `setExtraFieldsEnabled` move from their place after `open` to the top of the loop. They lie outside the timed section, so they do not colour the result.

The panel is made anew for the same reason. The request carries a layout path, and the run probably loads that layout onto the panel it is given. On a reused panel the objects could pile up or be cleared first, and I would rather not depend on either. A `TEnvelopePanel` local to the loop body gives every run an empty one bound to the table. The `TReportPrinter` is likewise created per run, and `printOnce` removes the previous PDF first, so every job writes a new file and the reported size belongs to that job.

For the summary I sort the times and take the mean of the elements at `(size - 1) / 2` and `size / 2`. With three runs of 2.0, 1.0 and 1.2 seconds both indices are 1, and the median is 1.2. With four runs of 1.0, 1.2, 1.4 and 2.0 seconds the indices are 1 and 2, and the median is 1.3. The slow 2.0 remains visible as the slowest time but no longer stands for the result. I prefer the median to the mean because a mean would still carry that outlier.

The memory figure in the summary is read in the loop after `malloc_trim(0)`, once the lambda has returned and its report object is gone. The panel of that run is still alive at this moment, but that is equally true of the first and the last reading, so the comparison is fair. `residentMb` gives whole megabytes, so a small loss per job needs enough runs or enough envelopes before it shows.

To take a full example, `envelope_bench 10000 /tmp preview 5` today ignores the 5 and prints one preview line. Afterwards it prints five such lines and then one that begins with `5 runs:`. The same command without the 5 prints its one line as before. With `0` or `abc` as the fourth argument `std::atoi` gives 0, and the program refuses on `stderr` and returns 1. That check comes before a folder is made, so a refused call leaves nothing behind.

If a run does not complete, the program returns 1 straight away, as it does today for its only run. That run's own line has already been printed, so the reader sees which one it was. There is no summary in that case, since a median over a broken series would look more trustworthy than it is.

This is a benchmark, so the checks are a few short calls with a small number of envelopes. One run should give one line and status 0 in both modes, and three runs should give three lines plus the summary, with the fastest time not above the median and the median not above the slowest. The envelope count should be the same in each line, which confirms that the state really is set back between runs. It still has to be checked that `runEnvelopePrint` leaves nothing else behind in the table, such as a selected order, and that equal count alone would not reveal it.

@@ -1,9 +1,12 @@
 // Prints #10 envelopes (address block and POSTNET barcode, one a page) into
 // a PDF file through the whole envelope run and reports envelopes per
 // second, the PDF's size and the peak memory:
-//   envelope_bench [ENVELOPES] [FOLDER] [preview]
+//   envelope_bench [ENVELOPES] [FOLDER] [print|preview] [RUNS]
 // With "preview" it records the pages as the preview does and reports the
 // memory they take and what stays once they are freed.
+// With RUNS above 1 it does the job that many times over the same table and
+// ends with the median, fastest and slowest time and the memory held after
+// the first run and after the last: a cache stays level, a leak grows.
 // It works in a new folder inside FOLDER (the temporary folder without one)
 // and removes only that.
 
@@ -25,12 +28,15 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <malloc.h>
 #include <memory>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace qb;
 
@@ -45,6 +51,12 @@
     return fields.size() > 1 ? fields[1].toLong() * (sysconf(_SC_PAGESIZE) / 1024) / 1024 : -1;
 }
 
+// The processor time in u, the program's own and the system's for it.
+double processorSeconds(const rusage& u)
+{
+    return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,6 +64,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const bool preview = argc > 3 && QString::fromLocal8Bit(argv[3]) == "preview";
+    const int runs = argc > 4 ? std::atoi(argv[4]) : 1;
+    if (runs < 1)
+        return std::fprintf(stderr, "the number of runs must be 1 or more, not %s\n", argv[4]), 1;
     // A folder of its own inside the one given, removed again at the end: what
     // the given folder held before stays as it was.
     const QString parent = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QDir::tempPath();
@@ -82,9 +98,6 @@
     AddressTable addresses;
     if (!addresses.open(db, AddressTable::Messages::Quiet))
         return 1;
-    addresses.table().setFilter("!ISDEL");
-    addresses.table().first();
-    addresses.setExtraFieldsEnabled(true);
 
     QWidget owner;
     const QString layout = folder + "/sysdata/BIN00001.E";
@@ -105,13 +118,12 @@
         }
         design.saveToFile(layout);
     }
-    TEnvelopePanel panel(&owner);
-    panel.setDataset(&addresses);
-
     EnvelopePrintRequest request;
     request.layoutPath = layout;
     request.records = PrintRecords::Filter;
-    if (argc > 3 && QString::fromLocal8Bit(argv[3]) == "preview") {
+    // previewOnce and printOnce make one run on an empty panel, print its line
+    // and give the seconds it took, or nothing when it did not complete.
+    const auto previewOnce = [&](TEnvelopePanel& panel) {
         // The recorded pages a preview holds, and what stays once it lets them go.
         TReportFiler filer;
         filer.setUnits(Units::unInch);
@@ -130,24 +142,57 @@
         std::printf("%d envelopes previewed on %d pages in %.2f s: %ld MB before, %ld MB holding the pages, "
                     "%ld MB after freeing them, %ld MB once returned to the system\n",
                     result.envelopes, filer.CurrentPage(), seconds, before, holding, freed, residentMb());
-        return result.outcome == PrintOutcome::Completed ? 0 : 1;
+        return result.outcome == PrintOutcome::Completed ? std::optional(seconds) : std::nullopt;
+    };
+    const QString pdf = folder + "/envelopes.pdf";
+    const auto printOnce = [&](TEnvelopePanel& panel) {
+        QFile::remove(pdf); // the run before wrote it; each writes a new file
+        TReportPrinter job;
+        job.SelectPrinterByName("PDF file");
+        job.setPdfFileName(pdf);
+        job.setUnits(Units::unInch);
+        rusage before{}, after{};
+        getrusage(RUSAGE_SELF, &before);
+        const auto start = std::chrono::steady_clock::now();
+        const EnvelopePrintResult result = runEnvelopePrint(addresses, panel, job, request, {});
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        getrusage(RUSAGE_SELF, &after);
+        // The processor time is this job's alone; the peak memory is the whole
+        // program's so far, the table's generation and earlier runs included.
+        const double cpu = processorSeconds(after) - processorSeconds(before);
+        std::printf("%d envelopes on %d pages in %.2f s (processor %.2f s): %.0f envelopes/s, PDF %.2f MB, "
+                    "peak memory %ld MB%s\n",
+                    result.envelopes, job.printedPages(), seconds, cpu, result.envelopes / seconds,
+                    QFileInfo(pdf).size() / 1048576.0, after.ru_maxrss / 1024,
+                    result.outcome == PrintOutcome::Completed ? "" : " (the job did not complete)");
+        return result.outcome == PrintOutcome::Completed ? std::optional(seconds) : std::nullopt;
+    };
+
+    std::vector<double> times;
+    long heldFirst = 0, heldLast = 0;
+    for (int i = 0; i < runs; ++i) {
+        // Every run starts alike, whatever the one before left in the table.
+        addresses.table().setFilter("!ISDEL");
+        addresses.table().first();
+        addresses.setExtraFieldsEnabled(true);
+        TEnvelopePanel panel(&owner);
+        panel.setDataset(&addresses);
+        const std::optional<double> seconds = preview ? previewOnce(panel) : printOnce(panel);
+        if (!seconds)
+            return 1;
+        times.push_back(*seconds);
+        malloc_trim(0);
+        heldLast = residentMb();
+        if (i == 0)
+            heldFirst = heldLast;
     }
-    const QString pdf = folder + "/envelopes.pdf";
-    TReportPrinter job;
-    job.SelectPrinterByName("PDF file");
-    job.setPdfFileName(pdf);
-    job.setUnits(Units::unInch);
-    const auto start = std::chrono::steady_clock::now();
-    const EnvelopePrintResult result = runEnvelopePrint(addresses, panel, job, request, {});
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    // The processor time of the whole program, the table's generation included.
-    const double cpu = double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
-    std::printf("%d envelopes on %d pages in %.2f s (processor %.2f s): %.0f envelopes/s, PDF %.2f MB, "
-                "peak memory %ld MB%s\n",
-                result.envelopes, job.printedPages(), seconds, cpu, result.envelopes / seconds,
-                QFileInfo(pdf).size() / 1048576.0, u.ru_maxrss / 1024,
-                result.outcome == PrintOutcome::Completed ? "" : " (the job did not complete)");
-    return result.outcome == PrintOutcome::Completed ? 0 : 1;
+    if (runs > 1) {
+        std::sort(times.begin(), times.end());
+        // The middle time, or the mean of the middle two.
+        const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+        std::printf("%d runs: median %.2f s, fastest %.2f s, slowest %.2f s; "
+                    "%ld MB held after the first run, %ld MB after the last\n",
+                    runs, median, times.front(), times.back(), heldFirst, heldLast);
+    }
+    return 0;
 }
